The tests for interrupted restores only kill the program. A restore that has to go on after a failed system call, for example on a full disk, is tested nowhere, although a user is likely to meet that case. We want restores covered where a rename or a positioned write fails. Afterwards the place must be a whole site or be refused as a configuration, and the same restore run again must complete it. A restore that reports success must also be checked for a usable, whole result, and the backup being read must come through unchanged.

The declarations already show the gap. Backups have both a killed and a failed variant, `killedBackupLeavesTheLastOne` and `failedCallLeavesTheLastOne`, but for restores there is only `killedRestoreIsContinued`. Its body fixes the fault to `signal=KILL`, so there is no way to ask it for a call that returns an error instead.

The two faults exercise different code in the program. A killed process does nothing more, so what is on disk is simply what had been done by then. A process that gets ENOSPC back from a write keeps running: it closes files, may remove what it has begun, reports the failure and picks an exit code. A mistake in that cleanup could leave a half-made place, or one that the next restore refuses, and no kill would reveal it.

There is a second, smaller weakness in the same function. When the restore ends with 0, the loop breaks before the restored content is read. For a kill this affects only the last run, the one the signal did not reach. For a failing call it would matter much more, because the program may retry a call or tolerate its failure and still report success. Those are exactly the runs in which I want to see that success was reported truthfully.

I therefore want the loop to take the fault as a parameter, the way `tryBackups` takes `calls` and `what`. `tryRestores` becomes that loop, and `killedRestoreIsContinued` shrinks to a call with `signal=KILL`. A new `failedRestoreIsContinued` passes `error=` followed by the error name from its row. Copying the whole loop into a second slot would also work, but the two copies would have to state the same guarantee and could drift apart.

The end of the loop needs care. With a kill, exit code 0 means that the program made fewer calls than `number`, so the loop can stop. With an injected error, exit code 0 may only mean that one failure was tolerated, and a later number can still hit a call whose failure matters. `tryBackups` already handles this: it stops at once for a signal, and for an error only when `number` is above 60. I move that condition and its two comments into `isBehindLastCall`, next to `stepBehind`, so that backups and restores share one rule. The condition itself stays the same, so the backup loop stops where it stops today.

Take the row `pwrite64` with ENOSPC, and suppose the failure at number 1 makes the restore end with a nonzero code. There is no such run at present. In the new loop `failures` becomes 1, and the jobs verb is run on the place. If it answers with `ExitCode::Configuration`, the restore runs again without the leading `--config` pair and must give no error output. Then the content is compared with `m_first`. If the jobs verb answers with any other failure code, such as `ExitCode::Corrupt`, the test fails with the call and the number in its message.

Now suppose that the failure at number 5 is tolerated and the restore ends with 0. If the old loop were merely handed the error, it would break right there, without reading the place and without trying number 7. The new loop first demands `ExitCode::Success` from the jobs verb, then compares the content. Since 5 is not above 60, it goes on with 7, 10, 15 and so on. After 49 comes 73, which is above 60, so an exit code of 0 at 73 ends the loop.

For a kill the path is nearly the same as before. If the signal at number 22 finds no call left and the restore ends with 0, the old code breaks immediately. The new code checks the place once and then breaks, because `what` starts with `signal`. That extra check asks nothing new of the program: an undisturbed restore has to give a usable site with the content of the first backup, and the repeated restore after a kill is already held to the same content.

The comparison moves into `checkRestored`, including the treatment of `updated_time`, which is taken from `m_first` for the company rows. I keep that allowance exactly as it is, since the restore evidently sets that column itself. Because QtTest's macros return only from the function they stand in, a failure inside the helper would not end the loop. `tryRestores` therefore asks `QTest::currentTestFailed()` after the helper, as the backup code probably does after its own check.

A failed restore may leave a complete site although its exit code is not 0, for instance when only something after the last step went wrong. The present code already accepts that for a kill: when the jobs verb succeeds, it does not restore again and goes straight to the comparison. I keep this for errors. The exit code of the interrupted run decides whether the run counts as a failure, whether the jobs verb must succeed at once and whether the loop may end. The state of the place decides whether another restore is needed.

All these runs read the same `firstFolder`, and no present check at the end of the function looks at it. A program that handles an error by cleaning up could conceivably clean up in the wrong folder. After the loop I compare the site in `firstFolder` with `m_first`, this time without the `updated_time` allowance, because a backup should carry the rows unchanged. Doing this once per row is enough, since the folder is never made anew between the runs of a row.

For the rows I choose `rename` with EIO and `pwrite64` with ENOSPC. Both calls should be among those the killed restores meet, so the final check that some run failed has something to count. A failing `rename` hits the moment when finished data is put into place, and a failing `pwrite64` is probably the database running out of space. I leave out the sync calls because I would first have to check how the program treats their failure. A row whose failures were all tolerated would fail with "no call was met", and that would be misleading.

I considered asserting a particular exit code for the interrupted run, such as `ExitCode::NoSpace` for ENOSPC. I decide against it. The code travels through the database library and through strace, and what this test class promises concerns the state on disk and the next run. The same goes for the wording of the error output, so neither is pinned here.

What the tests should pin down is therefore this: after any of these faults the place is either usable or refused as a configuration, and a refused place accepts the same restore again. In either case it ends with the content of the first backup. A reported success always means a usable place. The closing checks that at least one run failed and that `number` stayed below `mostCalls` remain, so a row cannot pass without having met its call. The comment at the top of the file names `killedRestoreIsContinued` as the place where restores are tried, so it has to name `tryRestores` instead.

@@ -4,7 +4,8 @@
  * up into firstFolder and then adds jobs, so m_first and m_content hold the site before and after.
  * tryBackups copies firstFolder, runs a backup that is cut short and checks with checkLastBackup
  * that the folder holds one of the two complete states. It then runs the backup again to see it
- * finish. killedRestoreIsContinued does the same for restores from firstFolder into a new place.
+ * finish. tryRestores does the same for restores from firstFolder into a new place, and checks in
+ * the end that firstFolder still holds the first backup.
  */
 #include "tests/support/SiteContent.h"
 #include "tests/support/SitePair.h"
@@ -36,11 +37,15 @@
     void failedCallLeavesTheLastOne();
     void killedRestoreIsContinued_data();
     void killedRestoreIsContinued();
+    void failedRestoreIsContinued_data();
+    void failedRestoreIsContinued();
 
 private:
     void makeFolder();
     void tryBackups(const QString& calls, const QString& what);
     void checkLastBackup(const QString& at);
+    void tryRestores(const QString& calls, const QString& what);
+    void checkRestored(const AdminSession& place, const QString& at);
     /// Runs the program with the n-th of some system calls failing or deadly.
     [[nodiscard]] static ProgramEnd runWith(const QString& calls, const QString& what, int number,
                                             const QStringList& line);
@@ -69,6 +74,17 @@
     // From 5 on each step adds half: 1, 2, 3, 4, 5, 7, 10, 15, 22, 33, 49 and so on, so at most 21
     // numbers stay below mostCalls.
     return number < 5 ? number + 1 : number + number / 2;
+}
+
+/// Whether a run that ended with 0, with the fault at that number, leaves no larger number worth trying.
+bool isBehindLastCall(const QString& what, int number)
+{
+    // A kill that lets the program end with 0 means it made fewer calls than number, so larger
+    // numbers would not be reached either.
+    if (what.startsWith(text("signal")))
+        return true;
+    // What fails once is tried once more: that a call was met shows in the runs before and behind.
+    return number > 60;
 }
 
 } // namespace
@@ -153,11 +169,8 @@
         checkLastBackup(text("%1 %2 ").arg(calls).arg(number));
         if (QTest::currentTestFailed())
             return;
-        // A kill that lets the program end with 0 means it made fewer calls than number, so larger
-        // numbers would not be reached either.
         if (end.exitCode == 0) {
-            // What fails once is tried once more: that a call was met shows in the runs before and behind.
-            if (what.startsWith(text("signal")) || number > 60)
+            if (isBehindLastCall(what, number))
                 break;
             continue;
         }
@@ -212,35 +225,71 @@
 void AdminBackupInterruptionTest::killedRestoreIsContinued()
 {
     QFETCH(const QString, calls);
-    int killed = 0;
+    tryRestores(calls, text("signal=KILL"));
+}
+
+void AdminBackupInterruptionTest::failedRestoreIsContinued_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("error");
+    // Both calls are among those that killedRestoreIsContinued meets.
+    QTest::newRow("rename") << text("rename") << text("EIO");
+    QTest::newRow("pwrite64") << text("pwrite64") << text("ENOSPC");
+}
+
+void AdminBackupInterruptionTest::failedRestoreIsContinued()
+{
+    QFETCH(const QString, calls);
+    QFETCH(const QString, error);
+    tryRestores(calls, text("error=") + error);
+}
+
+/// A whole copy of the first backup.
+void AdminBackupInterruptionTest::checkRestored(const AdminSession& place, const QString& at)
+{
+    SiteContent restored = readSite(place.file().path());
+    // The company rows' updated_time is taken from m_first, so that column alone may differ
+    // from the site first backed up.
+    for (SiteContent::Row& row : restored.tables[text("company")])
+        row[text("updated_time")] = m_first.tables[text("company")].front()[text("updated_time")];
+    QVERIFY2(difference(m_first, restored).isEmpty(), qPrintable(at + difference(m_first, restored)));
+}
+
+void AdminBackupInterruptionTest::tryRestores(const QString& calls, const QString& what)
+{
+    int failures = 0;
     int number = 1;
     for (; number < mostCalls; number = stepBehind(number)) {
         const AdminSession place;
-        // A restore from firstFolder into a fresh place, killed at the number-th call.
-        const ProgramEnd end = runWith(calls, text("signal=KILL"), number, restoreLine(place));
+        // A restore from firstFolder into a fresh place, with the fault at the number-th call.
+        const ProgramEnd end = runWith(calls, what, number, restoreLine(place));
         // Whether the place already works as a site shows in the jobs verb.
         const AdminOutcome used = place.run({text("jobs"), text("--json")});
         const QString at = text("%1 %2: ").arg(calls).arg(number) + used.err;
-        if (end.exitCode == 0)
+        if (end.exitCode == 0) {
+            // The fault was not met or was got over: a restore that tells success has made a site.
+            QVERIFY2(used.code == ExitCode::Success, qPrintable(at));
+        } else {
+            ++failures;
+            // A place not yet usable may only be refused as a configuration; restoring again without
+            // the leading --config pair must give no error output.
+            if (used.code != ExitCode::Success) {
+                QVERIFY2(used.code == ExitCode::Configuration, qPrintable(at));
+                const AdminOutcome again = place.run(restoreLine(place).mid(2));
+                QVERIFY2(again.err.isEmpty(), qPrintable(at + again.err));
+            }
+        }
+        // Whether cut short early, late or not at all, the place must end whole.
+        checkRestored(place, at);
+        if (QTest::currentTestFailed())
+            return;
+        if (end.exitCode == 0 && isBehindLastCall(what, number))
             break;
-        ++killed;
-        // A place not yet usable may only be refused as a configuration; restoring again without
-        // the leading --config pair must give no error output.
-        if (used.code != ExitCode::Success) {
-            QVERIFY2(used.code == ExitCode::Configuration, qPrintable(at));
-            const AdminOutcome again = place.run(restoreLine(place).mid(2));
-            QVERIFY2(again.err.isEmpty(), qPrintable(at + again.err));
-        }
-        SiteContent restored = readSite(place.file().path());
-        // The company rows' updated_time is taken from m_first, so that column alone may differ
-        // from the site first backed up.
-        for (SiteContent::Row& row : restored.tables[text("company")])
-            row[text("updated_time")] = m_first.tables[text("company")].front()[text("updated_time")];
-        // Whether killed early or late, the place must end as a whole copy of the first backup.
-        QVERIFY2(difference(m_first, restored).isEmpty(), qPrintable(at + difference(m_first, restored)));
     }
-    QVERIFY2(killed > 0, "no call was met");
+    QVERIFY2(failures > 0, "no call was met");
     QVERIFY(number < mostCalls);
+    // All these runs have read firstFolder; none may have changed the backup in it.
+    QCOMPARE(difference(m_first, readSite(firstFolder() + text("/zav.ini"))), QString());
 }
 
 ZAV_REGISTER_TEST(admin_backup_interruption, AdminBackupInterruptionTest, QCoreApplication)
